If TMPDIR names a directory that does not exist, the whole-operation benchmark throws while it is choosing where to put its Fourier file. It should be skipped with a clear error, as it is when the file cannot be written, so the remaining benchmarks can still run.

The `FourierFile` constructor builds its path from `std::filesystem::temp_directory_path()` without an `error_code`. That overload throws `filesystem_error` when the configured temporary directory is missing or is not a directory. The exception leaves the constructor and then `BM_WholeOperation`, before the check on `file.written` is reached. Probably nothing further up catches it, so the process would end and the bare round trip and the summary would be lost too.

The benchmark already has a way to report a setup failure: it calls `SkipWithError` and returns. I want the missing directory to go the same way, so I use the `error_code` overload and return early from the constructor. Catching the exception in the benchmark would also work, but it would wrap the whole construction for the sake of one call that has a non-throwing form. Falling back to the current directory is worse, because it could leave a very large file where nobody expects it. The early return comes before `Forward`, so no transform is computed for a file that cannot exist.

With `TMPDIR=/no/such/dir` and a 640 by 480 picture, the present code throws. With the new code `path` stays empty and the run is skipped with "cannot find the temporary directory". With `TMPDIR=/tmp` and process id 4321, both give `/tmp/operation_bench_4321_921600.ft`, since the spectrum holds 3·640·480 elements. A directory that exists but refuses the write still ends in "cannot write the Fourier file", because `path` is then set and `written` is false.

The empty path has to be tested before `written`, otherwise the message would blame the write. Clean-up should cope with an empty path, since removing one through an `error_code` overload does not throw, but I still have to check that. `PrintRatio` prints only when both runs are present, so a skipped run should just leave the ratio out. A manual run with a bad `TMPDIR` should show the skip message and a completed `BM_BareRoundTrip`.

@@ -15,10 +15,17 @@
 struct FourierFile {
     // The file name carries the process id and the spectrum's length, so concurrent runs and the
     // two sizes do not share a file. The forward transform fills the spectrum before it is
-    // written, and written records whether the write succeeded.
+    // written, and written records whether the write succeeded. Without a usable temporary
+    // directory the constructor does neither: path stays empty and written stays false.
     explicit FourierFile(Workspace& ws) {
-        path = (std::filesystem::temp_directory_path() /
-                ("operation_bench_" + std::to_string(getpid()) + "_" + std::to_string(ws.spectrum.size()) + ".ft"))
+        // The error_code overload reports a missing directory instead of throwing.
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            return;
+        }
+        path = (directory / ("operation_bench_" + std::to_string(getpid()) + "_" +
+                             std::to_string(ws.spectrum.size()) + ".ft"))
                    .string();
         ws.engine->Forward(ws.bits.data(), ws.spectrum.data(), ws.flags.data());
         written = ws.engine->WriteFourier(path, ws.spectrum.data());
@@ -38,6 +45,11 @@
     // NormaliseChannel are read after it.
     ws.engine->ComputeStatistics(ws.bits.data());
     const FourierFile file(ws);
+    // An empty path means that there was no directory to put the file in.
+    if (file.path.empty()) {
+        state.SkipWithError("cannot find the temporary directory");
+        return;
+    }
     if (!file.written) {
         state.SkipWithError("cannot write the Fourier file");
         return;
